When a registry hive file is found damaged, the program tries to keep it under another name and tells the user on stderr. If that does not work, the message is too thin or missing. A failed rename is reported without its cause. If the lock cannot be taken, the file cannot be checked again, or the numbered names have run out, nothing is printed at all. In each of these cases, print why the hive is damaged, that it was not set aside, and what prevented it. The message for a successful rename and the returned error code stay as they are.

SetAside handles a hive that is already known to be damaged, and `why` carries the explanation. Its return value is ERROR_BADDB whatever happens to the file, so stderr is the only place where the explanation and the fate of the file can appear. Registry.cpp goes through Read and Modify and gets a status number, which cannot carry that detail either. The messages therefore have to be complete on their own.

At present they are complete only when the rename succeeds. When Lock() returns false, the function returns at once and `why` is dropped. When IdentityOf sets `error`, nobody looks at it: the identity it returns does not match `damaged`, so the code behaves as if another process had already dealt with the file. When RenameNoReplace fails with anything but EEXIST, a line is printed, but the errno value in `error` is left out. When every name from .damaged-1 to .damaged-999 gives EEXIST, each pass ends in `continue`, the loop runs out, and no message is printed.

Take a path_ of /tmp/user.reg and a `why` of "line 1: bad header", with a rename that fails with EACCES. Today the output is "lumeno: registry hive /tmp/user.reg is damaged (line 1: bad header)", which does not say whether the file moved. With my change the same line goes on with "; not set aside, renaming failed: Permission denied", where the last words are the system's text for EACCES. If all 999 names are taken, today's output is empty, and the new line ends with "not set aside, the names up to /tmp/user.reg.damaged-999 are taken".

I put the fixed part of the message into one small function, ReportDamaged, which takes the outcome as text. The two existing fprintf calls already repeat that part, and the new cases would add more copies. The success case passes "kept as " plus the new name, so its line comes out character for character as before. I say "not set aside" and not "left in place", because a rename can also fail with ENOENT when someone removes the file at that moment, and then nothing is left in place.

For the cause I use std::generic_category().message() from <system_error>. It returns a std::string by value, whereas std::strerror may return a shared buffer. Each store probably has its own mutex_, so two stores could report at the same time, and a shared buffer would be a poor fit. Lock() returns only a bool, and changing its signature would reach into the header. Its failures come from system calls, so SetAside can read errno straight after the call. That makes errno part of what Lock() promises, so I state it in the comment above the function.

The loop becomes simpler if `error` starts as EEXIST and the loop runs while it stays EEXIST. `aside` then lives outside the loop and holds the last name tried, which both the success message and the message about exhausted names need. The limit is unchanged: n still runs from 1 to 999, and an earlier copy is still never overwritten. One case stays silent on purpose. If the second look succeeds and finds a different identity, another process has set the file aside or saved a good hive, and a message from us would mislead.

The new lines can repeat. As long as the obstacle remains, each further call that meets the damaged file prints again, just as a failed rename does today. Suppressing repeats would need state kept between calls, and I do not think that is worth it for a condition that somebody has to fix by hand.

Tests can drive the rename cases through a FileSystemOps whose RenameNoReplace returns a chosen value. EACCES should give one line with the cause, and a constant EEXIST should give 999 attempts and then one line naming the last name. A directory placed at the lock path makes Lock() fail during a Read, and the output should then contain both `why` and the cause. Each of these should still return ERROR_BADDB, and a successful rename should be checked against the exact present text.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "win32/base/AtomicFileSaver.h"
 #include "win32/kernel32/WinError.h"
@@ -60,6 +61,16 @@
     close(fd);
     if (error != 0) return std::nullopt;
     return bytes;
+}
+
+// The system's words for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Tells on stderr what is wrong with a damaged hive and what became of its file. The caller gets
+// only ERROR_BADDB, so nothing else carries this.
+void ReportDamaged(const std::string& path, const std::string& why, const std::string& outcome) {
+    std::fprintf(stderr, "lumeno: registry hive %s is damaged (%s); %s\n", path.c_str(),
+                 why.c_str(), outcome.c_str());
 }
 
 LONG SaveError(int error) {
@@ -123,24 +134,31 @@
 LONG HiveStore::SetAside(const Identity& damaged, const std::string& why, bool locked) {
     // Comparing and renaming must happen under the file lock, or a good hive saved in between
     // could be renamed away. Without the lock the file stays put.
-    if (!locked && !Lock()) return ERROR_BADDB;
+    if (!locked && !Lock()) {
+        const int lockError = errno;
+        ReportDamaged(path_, why, "not set aside, locking failed: " + ErrorText(lockError));
+        return ERROR_BADDB;
+    }
     int error = 0;
-    // Another process may have set it aside, or saved a good hive, meanwhile.
-    if (IdentityOf(path_.c_str(), error) == damaged) {
-        for (int n = 1; n < 1000; ++n) {
-            const std::string aside = path_ + ".damaged-" + std::to_string(n);
-            // Never overwrites an earlier copy: with .damaged-1 and .damaged-2 present, EEXIST
-            // moves n on to 3.
+    const Identity current = IdentityOf(path_.c_str(), error);
+    if (error != 0) {
+        ReportDamaged(path_, why, "not set aside, checking it failed: " + ErrorText(error));
+    } else if (current == damaged) {
+        // Otherwise another process has set it aside, or saved a good hive, meanwhile.
+        std::string aside;
+        error = EEXIST;
+        // Never overwrites an earlier copy: with .damaged-1 and .damaged-2 present, EEXIST
+        // moves n on to 3.
+        for (int n = 1; error == EEXIST && n < 1000; ++n) {
+            aside = path_ + ".damaged-" + std::to_string(n);
             error = ops_.RenameNoReplace(path_.c_str(), aside.c_str());
-            if (error == EEXIST) continue;
-            if (error == 0) {
-                std::fprintf(stderr, "lumeno: registry hive %s is damaged (%s); kept as %s\n",
-                             path_.c_str(), why.c_str(), aside.c_str());
-            } else {
-                std::fprintf(stderr, "lumeno: registry hive %s is damaged (%s)\n", path_.c_str(),
-                             why.c_str());
-            }
-            break;
+        }
+        if (error == 0) {
+            ReportDamaged(path_, why, "kept as " + aside);
+        } else if (error == EEXIST) {
+            ReportDamaged(path_, why, "not set aside, the names up to " + aside + " are taken");
+        } else {
+            ReportDamaged(path_, why, "not set aside, renaming failed: " + ErrorText(error));
         }
     }
     if (!locked) Unlock();
@@ -149,7 +167,8 @@
 }
 
 // Waits as long as another process holds the lock. Threads share lockFd_, and flock does not keep
-// users of one descriptor apart, so the caller must hold mutex_.
+// users of one descriptor apart, so the caller must hold mutex_. When it returns false, errno
+// tells why.
 bool HiveStore::Lock() {
     if (lockFd_ < 0) {
         const std::string lockPath = path_ + ".lock";
